The direct-query round trip only builds responses that hold a lone SRV record, so it never checks that a TXT record sent along comes back byte for byte. Let the selector ask for such a response, with fuzzed text, and keep today's SRV-only case.

CheckRoundTrip turns its own query into a response, sets `reply[7]` to 1 and appends one SRV record. The check on the result therefore demands `!answer->txt`. That pins the absence of a TXT record, but the round trip never says what `DirectAnswer::txt` should be when the host sends one. The header promises the RDATA as sent whenever the reply holds a live TXT record of the name, and this function knows exactly which bytes it sent, so it is the right place to check that promise.

Bits 0 and 1 of the selector are taken, so bit 2 chooses the new case, and inputs without that bit build the same response as now. The text comes from the last field, after the two bytes of ID and the two of port. A sixth field would be the alternative, but the last field is the one that keeps the rest of the input, zero bytes included. Moving it would change what existing inputs mean and lose that property for the ID and port.

I keep the RDATA well formed: one length byte and at most 255 bytes of text. With no bytes after the port, it is the single byte 0, a valid empty string. RDATA can reach 256 bytes, so the high byte of its length has to be written too. The owner is the pointer 0xc00c to the question, even when the SRV owner is spelt out, so both owner forms can meet in one message. The answer count becomes 2, and the TTL of 0x78 keeps the record live.

Take a last field of ID, port and then `a=b`. With selector 5, the present code ignores bit 2, sends the SRV record alone and expects no `txt`. The new code appends a TXT record with RDATA 03 61 3d 62 and expects exactly those four bytes. With selector 1, both expect no `txt`. Comparing against an optional covers both cases in one check, and the failure text says when a TXT record was expected.

@@ -7,9 +7,11 @@
 // - selector odd: fields separated by zero bytes: instance, type, domain, a target label, and
 //   two bytes of ID and port; the query for that name goes out, is read back, and is turned into
 //   a response naming the question by pointer (bit 1 clear) or spelt out in the other case (bit 1
-//   set).
+//   set); with bit 2 set the response also carries a TXT record of the name, its text what
+//   follows the port.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -147,7 +149,8 @@
     FUZZ_CHECK(!dnssd::ReadDirectReply(copy.get(), query.size(), id, asked),
                "the query answers itself");
 
-    // The response: the header turned round, the first question kept, one SRV record.
+    // The response: the header turned round, the first question kept, one SRV record and, with
+    // bit 2 of the selector, one TXT record.
     std::string label(input[3].substr(0, 63));
     if (label.empty()) label = "host";
     std::vector<unsigned char> reply(query.begin(), query.end() - 6);
@@ -182,12 +185,26 @@
     for (size_t i = 0; i + 1 < asked.size(); ++i) local += 1 + asked[i].size();
     reply.insert(reply.end(), {static_cast<unsigned char>(0xc0 | local >> 8),
                                static_cast<unsigned char>(local & 0xff)});
+    // The TXT record's RDATA: one string, empty when nothing follows the port.
+    std::optional<std::vector<unsigned char>> txt;
+    if (input.selector & 4) {
+        const std::string_view text =
+            numbers.size() > 4 ? numbers.substr(4, 255) : std::string_view();
+        txt.emplace({static_cast<unsigned char>(text.size())});
+        txt->insert(txt->end(), text.begin(), text.end());
+        reply[7] = 2;
+        reply.insert(reply.end(), {0xc0, 0x0c, 0x00, 0x10, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78,
+                                   static_cast<unsigned char>(txt->size() >> 8),
+                                   static_cast<unsigned char>(txt->size() & 0xff)});
+        reply.insert(reply.end(), txt->begin(), txt->end());
+    }
     const auto replyCopy = HeapCopy(reply.data(), reply.size());
     const auto answer = dnssd::ReadDirectReply(replyCopy.get(), reply.size(), id, asked);
     const std::string expected = dnssd::avahi::DnsSdName(WireName{label, asked.back()});
-    FUZZ_CHECK(answer && answer->host == expected && answer->port == port && !answer->txt,
+    FUZZ_CHECK(answer && answer->host == expected && answer->port == port && answer->txt == txt,
                "the response to " + Listed(asked) + (spelt ? " (spelt out)" : "") +
-                   " was not taken as " + Shown(expected) + ":" + std::to_string(port));
+                   " was not taken as " + Shown(expected) + ":" + std::to_string(port) +
+                   (txt ? " with its TXT record" : ""));
     CheckReply(reply.data(), reply.size(), true);
 
     // The same response asked for another name: a byte of the instance that is no letter changed.
